When the limits leave pairs without a pool, the pool report only names them after "under the limits:". Readers cannot tell whether a pair was kept out by conflicts or by full pools, so they do not know which limit to relax or which pair to redesign. The report should say, for each unplaced pair and each existing pool, what stood in the way. The present line must stay as it is.

When `assignment.unplaced()` is not empty, the report gives one line with the count and the names of the pairs left over, and then goes on to the figures. The phrase "under the limits" is all the explanation there is. A pair can be kept out of a pool for two different reasons, and they call for different remedies. A conflict with a member means redesigning one of the pairs or allowing another pool, while a full pool means raising the pool size. The data to tell them apart is already at hand: `conflicts.conflicts()` lists for each pair the pairs it may not share a pool with, and `assignment.pool_of` says where those pairs went.

I keep the existing line unchanged and put one indented line per unplaced pair after it. Putting the reasons in brackets after each name would change a line that someone may already search for, and it would become hard to read with several pools. A small helper, `append_obstacles`, writes these lines, in the same way that `append_interactions` writes its part of the report.

Take three pairs A, B and C, with A in pool 1, B in pool 2, a pool size of one, at most two pools, and C conflicting with A only. Today the report says "No pool could take 1 pair under the limits: C" and nothing more about C. With the new lines, the next line reads "  C: conflicts with A in pool 1; pool 2 is full". If C conflicted with B as well, the second half would read "conflicts with B in pool 2" instead.

The words "is full" are inferred, because the report does not receive the limits. The inference follows from how pairs are assigned: each goes into the first pool it fits. If an unplaced pair conflicts with no final member of a pool, it had no conflict there when its turn came either, so only the pool size can have refused it. The reverse is looser: a pool may be both full and in conflict, and a conflicting member may have joined after the pair was refused. I name the conflict in that case, since more room in the pool would not help the pair. An assignment with no pools at all has nothing to explain per pool, so the helper writes nothing then and no line ends in a bare colon.

I look for the blocking members by scanning `pool_of` from the start, so their names come out in panel order whatever the order inside the conflict lists. The scan costs more than walking the conflict list directly, but it runs only for unplaced pairs. A test should pin down the example above, two conflicting members in one pool separated by a comma, the case with zero pools, and that a report with every pair placed gains no text.

@@ -23,6 +23,33 @@
 // written "EGFR2_R".
 std::string oligo_name(const std::vector<std::string>& names, std::size_t pair, int oligo) {
     return names[pair] + (oligo == 0 ? "_F" : "_R");
+}
+
+// One line per unplaced pair, saying of each pool what kept the pair out: the members it conflicts
+// with, in panel order, or that the pool is full. A pair goes into any pool that has room and no
+// conflict with it, so where no member conflicts only the pool size can have refused it. Without
+// any pool there is nothing to say.
+void append_obstacles(std::string& report, const std::vector<std::size_t>& left,
+                      const std::vector<std::string>& names, const PoolAssignment& assignment,
+                      const PoolConflicts& conflicts) {
+    if (assignment.pools == 0) return;
+    for (const std::size_t k : left) {
+        const std::vector<std::size_t>& against = conflicts[k];
+        std::string reasons;
+        for (std::size_t pool = 0; pool < assignment.pools; ++pool) {
+            std::string blockers;
+            for (std::size_t other = 0; other < assignment.pool_of.size(); ++other) {
+                if (assignment.pool_of[other] == pool &&
+                    std::find(against.begin(), against.end(), other) != against.end())
+                    blockers += (blockers.empty() ? "" : ", ") + names[other];
+            }
+            const std::string number = std::to_string(pool + 1);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += blockers.empty() ? "pool " + number + " is full"
+                                        : "conflicts with " + blockers + " in pool " + number;
+        }
+        report += "  " + names[k] + ": " + reasons + "\n";
+    }
 }
 
 void append_interactions(std::string& report, const std::vector<std::size_t>& members,
@@ -69,8 +96,8 @@
         report += "  " + listed + "\n";
         append_interactions(report, members, names, pairs, conflicts, rules);
     }
-    // The unplaced pairs get a line only when there are any; each name is preceded by a space
-    // after the colon.
+    // The unplaced pairs are reported only when there are any: first a line of their names, each
+    // preceded by a space after the colon, then what kept each of them out of the pools.
     const std::vector<std::size_t> left = assignment.unplaced();
     if (!left.empty()) {
         report += "No pool could take " + std::to_string(left.size()) +
@@ -78,6 +105,7 @@
         for (const std::size_t k : left)
             report += " " + names[k];
         report += "\n";
+        append_obstacles(report, left, names, assignment, conflicts.conflicts());
     }
     // For example: "Pools: 4 (first fit in the order given: 5; no assignment needs fewer than 3);
     // dimers judged: 190".
